The fault matrix tests lost table output with a file-size limit and a failing close, but no case covers an I/O error partway through a table that fills several output buffers. Please cover an error on the second buffer and on the last, part-full one, checking the diagnostic and which bytes stay on disk. `--spice` reads the parameter file as a later run does, yet only `--check` is tested against faults in that reading; hold `--spice` to the same status, diagnostic and untouched files. The run and `--check` tests also repeat the same checks, which should be stated once. No existing check may be weakened.

The matrix test walks every cell, prepares a scratch folder, records how the three files stand, runs the tool under the cell's fault and compares the ending with the cell's expectations. The `--check` test does almost the same for the three cells that concern reading an existing parameter file. Two things are missing from that coverage, and the way both tests are written makes the second one expensive to add.

The first gap is in the channel 10 cells. The long table is used with a file-size limit of 8192, which stops the run exactly at the end of the first full buffer and reports `WRITE(UNIT=10`. That is a full-disk error. An I/O error that arrives after part of the table is already on disk is a different situation, and the long table has no cell for it.

The second gap is `--spice`. The run's own interface describes the reading of the parameter values as a step shared by the run, `--check` and `--spice`, with each of them failing as the run fails. The present test only ever sets `options.arguments` to `{"--check"}` or passes `run::Command::check`, so that promise is tested for one of the two reports. If `--spice` later got a reader of its own, nothing in this test would notice.

For the I/O errors I use the injected fault rather than a real one, because an ordinary machine does not produce an I/O error on a chosen write. The failing file layer already counts the writes on one file and fails from the nth one onwards. The later failures matter: a failed run still tries to write out what its open channels hold, and a retry that succeeded would add bytes the test does not expect.

The cell for the second buffer asks for a failure at write 2. The first write puts 8192 bytes in the file, the second moves nothing, and the statement at fault is the WRITE on channel 10. The file must then hold `ref.long_table.substr(0, files::output_buffer_size)`. The folder also starts with an earlier table, so the comparison shows as well that the new bytes replace the old content.

The cell for the last buffer needs the number of full buffers, and I do not want to fix that number by hand. The test already asserts that the long table is larger than two buffers, but its exact size depends on the parameters and on number formatting. I therefore compute `full_buffers` as the table's size divided by `files::output_buffer_size` and fail write `full_buffers + 1`. For a table of 24000 bytes, for example, that gives 2 full buffers, a failure at write 3, and 16384 bytes left on disk.

That last write happens when the channel is closed, so the diagnostic must name `CLOSE(UNIT=10` and not WRITE. This holds only if some bytes remain after the full buffers. With a table of exactly three buffers, the fourth write would never happen and the cell would expect a failure that does not come. I add an assertion next to the existing size assertion that the size is not a multiple of the buffer size, so that a future change of parameters fails with a clear cause.

Both new cells and the existing cell with the 8192 limit start from the same folder: the long-table parameter file and an earlier table. At present that preparation is a lambda inside the one cell. I give it a name beside `later_run`, since three copies of the lambda would hide the fact that the three cells differ only in the fault and the ending it leads to.

For `--spice`, the direct way would be to copy the `--check` test and change the option. That would make a third copy of the block that records the files, chooses between `run_tool` and `run_with_injected_fault`, and compares status, diagnostic, files and stray names. The two copies already differ in small ways, so I prefer to separate the parts. `run_cell` decides how a command is started under a cell's fault, and `expect_failure` prepares the folder and checks the ending.

`run_cell` has to treat the two kinds of fault differently. An injected fault runs in a forked child and takes the command as a value. Any other fault starts the built tool, so the command becomes an argument. For the read-only parameter file, the present `--check` test starts the tool with `{"--check"}`; the new lines do the same for `run::Command::check` and use `{"--spice"}` for `run::Command::spice`. For a plain run, the cell's options go through as they are.

In `expect_failure` I start from the recorded states and overwrite those of the files listed in `cell.written`. This gives the same expectation as the present lookup in the first test: a listed file must hold the given bytes, and an unlisted one must be as it was. The stray-file check becomes a lookup in the same map, whose keys are the three file names. The signal, the status 255 and the diagnostic are compared as before.

Two details need care so that sharing loosens nothing. The run test also requires empty standard output, which the `--check` test does not, so `expect_failure` returns the run and the run test compares `out` itself. The `--check` test compares the files with their earlier state whatever `cell.written` says, so the shared loop for the two reports requires `cell.written` to be empty. With that requirement, the comparison is as strict as it is today.

I leave the standard output of a failed `--spice` unchecked. It is probably empty, because the values of the deck come from the file whose reading fails, but that order inside the command still has to be checked before a test depends on it. The faults of a first run stay out of the shared loop as well: the reports create nothing when the parameter file is absent, so some of those faults probably do not reach them at all.

The loop over the reading cells becomes a function that takes the command, and it still requires that exactly three cells are found. The `--check` test keeps its name, and `--spice` gets its own test, so a failure says at once which report broke, while the trace names the cell. The comment at the top of the file describes only the run, so I extend it to say what the two reports are held to.

@@ -1,7 +1,9 @@
 // The fault matrix: for each file the tool opens (channel 10 the curve table, 11 the parameter
 // file, written on a first run and read on a later one, 12 the usage notes) and each operation
 // on it, a failure of that operation ends the run with exit status 255 and the right diagnostic,
-// the files finished before it are complete, and no later file is touched.
+// the files finished before it are complete, and no later file is touched. --check and --spice
+// meet the faults of reading the parameter file as a later run does, and leave every file as it
+// was.
 //
 // Real faults wherever the machine gives them: a folder or a link into a missing folder in place
 // of a file, permissions with privileges dropped, /dev/full, a file-size limit, /proc/self/mem
@@ -140,6 +142,12 @@
     folder.write(curve_table, old_table);
 }
 
+// A later run whose table takes several output buffers, and an earlier table.
+void long_table_run(const ScratchFolder& folder) {
+    folder.write(parameter_file, long_table_parameters);
+    folder.write(curve_table, old_table);
+}
+
 void make_read_only(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
                               fs::perms::owner_exec | fs::perms::group_exec |
@@ -150,6 +158,8 @@
     using files::FailingCall;
     const Reference& ref = reference();
     const std::string system = "System Error:";
+    // The writes of the long table before the close, which writes the rest.
+    const std::size_t full_buffers = ref.long_table.size() / files::output_buffer_size;
     return {
         // Channel 11, the parameter file of a first run: open, write, close.
         {"11 open: the folder refuses a new file",
@@ -298,15 +308,26 @@
          "OPEN(UNIT=10",
          {{parameter_file, ref.parameters}, {usage_notes, ref.notes}}},
         {"10 write: a file-size limit right at the end of the first full buffer",
-         [](const ScratchFolder& f) {
-             f.write(parameter_file, long_table_parameters);
-             f.write(curve_table, old_table);
-         },
+         long_table_run,
          with_file_size_limit(8192),
          system,
          full_disk,
          "WRITE(UNIT=10",
          {{curve_table, ref.long_table.substr(0, 8192)}}},
+        {"10 write: an I/O error on the second buffer keeps the first",
+         long_table_run,
+         hook(FailingCall::write, 10, 2),
+         system,
+         io_error,
+         "WRITE(UNIT=10",
+         {{curve_table, ref.long_table.substr(0, files::output_buffer_size)}}},
+        {"10 close: an I/O error on the last, part-full buffer keeps the full ones",
+         long_table_run,
+         hook(FailingCall::write, 10, static_cast<int>(full_buffers) + 1),
+         system,
+         io_error,
+         "CLOSE(UNIT=10",
+         {{curve_table, ref.long_table.substr(0, full_buffers * files::output_buffer_size)}}},
         {"10 close: a file-size limit inside the table's last buffer",
          first_run,
          with_file_size_limit(1000),
@@ -326,42 +347,59 @@
     };
 }
 
+// The command (a run, --check or --spice) in the prepared folder, under the cell's fault.
+ToolRun run_cell(const ScratchFolder& folder, const Cell& cell, run::Command command) {
+    if (std::holds_alternative<files::InjectedFault>(cell.fault)) {
+        return run_with_injected_fault(folder, std::get<files::InjectedFault>(cell.fault), command);
+    }
+    RunOptions options = std::get<RunOptions>(cell.fault);
+    if (command == run::Command::check) {
+        options.arguments = {"--check"};
+    } else if (command == run::Command::spice) {
+        options.arguments = {"--spice"};
+    }
+    return run_tool(folder, options);
+}
+
+// Runs the command in a fresh folder and checks that it ends as the cell says: status 255, the
+// diagnostic, the files written or left as they were, and no other file. Returns what it did.
+ToolRun expect_failure(const Cell& cell, run::Command command) {
+    ScratchFolder folder;
+    cell.prepare(folder);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : {parameter_file, usage_notes, curve_table}) {
+        expected[name] = state_of(folder, name);
+    }
+    for (const auto& [name, bytes] : cell.written) {
+        expected[name] = file_state(bytes);
+    }
+
+    const ToolRun result = run_cell(folder, cell, command);
+
+    EXPECT_EQ(result.terminating_signal, 0);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.err, diagnostic(cell.heading, cell.message, cell.statement));
+    for (const auto& [name, state] : expected) {
+        EXPECT_EQ(state_of(folder, name), state) << name;
+    }
+    for (const std::string& name : folder.names()) {
+        EXPECT_TRUE(expected.contains(name)) << "stray file " << name;
+    }
+    return result;
+}
+
 TEST(FaultMatrix, EveryFailedOperationEndsTheRunWithItsDiagnosticAndKeepsWhatWasDone) {
     ASSERT_GT(reference().long_table.size(), 2 * files::output_buffer_size);
+    ASSERT_NE(reference().long_table.size() % files::output_buffer_size, 0U);
     for (const Cell& cell : matrix()) {
         SCOPED_TRACE(cell.name);
-        ScratchFolder folder;
-        cell.prepare(folder);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : {parameter_file, usage_notes, curve_table}) {
-            before[name] = state_of(folder, name);
-        }
-
-        const ToolRun run =
-            std::holds_alternative<RunOptions>(cell.fault)
-                ? run_tool(folder, std::get<RunOptions>(cell.fault))
-                : run_with_injected_fault(folder, std::get<files::InjectedFault>(cell.fault));
-
-        EXPECT_EQ(run.terminating_signal, 0);
-        EXPECT_EQ(run.exit_status, 255);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, diagnostic(cell.heading, cell.message, cell.statement));
-        for (const std::string& name : {parameter_file, usage_notes, curve_table}) {
-            const auto written = cell.written.find(name);
-            EXPECT_EQ(state_of(folder, name),
-                      written == cell.written.end() ? before[name] : file_state(written->second))
-                << name;
-        }
-        for (const std::string& name : folder.names()) {
-            EXPECT_TRUE(name == parameter_file || name == usage_notes || name == curve_table)
-                << "stray file " << name;
-        }
-    }
-}
-
-// --check reads the parameter file as a later run does: a fault on channel 11 ends it with the
-// run's diagnostic and status, and every file stays as it was.
-TEST(FaultMatrix, TheCheckMeetsTheParameterFileFaultsOfALaterRunAsARunDoes) {
+        EXPECT_EQ(expect_failure(cell, run::Command::run).out, "");
+    }
+}
+
+// --check and --spice read the parameter file as a later run does: a fault on channel 11 ends
+// them with the run's diagnostic and status, and every file stays as it was.
+void expect_read_path_faults(run::Command command) {
     const std::string read_path_cells[] = {"11 open for reading", "11 read",
                                            "11 close after reading"};
     int checked = 0;
@@ -374,35 +412,18 @@
         }
         SCOPED_TRACE(cell.name);
         ++checked;
-        ScratchFolder folder;
-        cell.prepare(folder);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : {parameter_file, usage_notes, curve_table}) {
-            before[name] = state_of(folder, name);
-        }
-
-        ToolRun check;
-        if (std::holds_alternative<RunOptions>(cell.fault)) {
-            RunOptions options = std::get<RunOptions>(cell.fault);
-            options.arguments = {"--check"};
-            check = run_tool(folder, options);
-        } else {
-            check = run_with_injected_fault(folder, std::get<files::InjectedFault>(cell.fault),
-                                            run::Command::check);
-        }
-
-        EXPECT_EQ(check.terminating_signal, 0);
-        EXPECT_EQ(check.exit_status, 255);
-        EXPECT_EQ(check.err, diagnostic(cell.heading, cell.message, cell.statement));
-        for (const std::string& name : {parameter_file, usage_notes, curve_table}) {
-            EXPECT_EQ(state_of(folder, name), before[name]) << name;
-        }
-        for (const std::string& name : folder.names()) {
-            EXPECT_TRUE(name == parameter_file || name == usage_notes || name == curve_table)
-                << "stray file " << name;
-        }
+        EXPECT_TRUE(cell.written.empty());
+        expect_failure(cell, command);
     }
     EXPECT_EQ(checked, 3);
+}
+
+TEST(FaultMatrix, TheCheckMeetsTheParameterFileFaultsOfALaterRunAsARunDoes) {
+    expect_read_path_faults(run::Command::check);
+}
+
+TEST(FaultMatrix, TheSpiceDeckMeetsTheParameterFileFaultsOfALaterRunAsARunDoes) {
+    expect_read_path_faults(run::Command::spice);
 }
 
 }  // namespace
